For FLAC in Ogg, the picture budget looks at PICTURE packets alone. The comment packet of such a file can also carry METADATA_BLOCK_PICTURE comments, and those reach FFmpeg whole whatever their size, so opening the file can still cost the memory this code exists to save.

Treat that comment packet as the Vorbis and Opus ones are treated: hide it from the first picture over the budget or overlong comment on, including when the file is cut short inside it. Its pictures should share one budget with the PICTURE packets, in file order. Vorbis and Opus results must stay the same.

The budget exists because FFmpeg gathers every header packet of an Ogg file whole and decodes the pictures in it at the open. For FLAC in Ogg, hiddenFLACPictures reads the first byte of each header packet, masks it with 0x7F and compares it with kFLACPictureBlock. Any other block type is passed over while no run has begun, and ends the run once one has. The comment block, type 4, is one of those other types.

That would be fine if FLAC files kept pictures in PICTURE blocks alone, but a FLAC comment block has the same layout as a Vorbis comment: a vendor string, a count, then length-prefixed entries. Nothing in that layout stops a tagger from writing METADATA_BLOCK_PICTURE there. FFmpeg probably parses the block with the same code it uses for Vorbis and Opus, so it would decode such a picture too. I know this from the format rather than from this code, so it is worth confirming with a small file.

The logic I need already exists in hiddenComments. It walks the entries, charges each picture to the budget by its decoded size, and returns the place of the first comment that should not be shown. Three things tie it to Vorbis and Opus. The start offset is a choice between 7 and 8, the packet index in each HiddenRun it returns is the literal 1, and the budget is passed by value, so the caller never learns what the shown pictures used.

A second parser for FLAC comments would repeat the bounds checks and the handling of a cut file, and the two would drift apart. I would rather make hiddenComments general. It takes the packet list and an index, it returns runs that carry that index, and it takes the budget by reference. The start offset moves to a small commentsStart function with one case per codec. For FLAC it is the 4 bytes of the metadata block header, the same 4 that the PICTURE branch already subtracts from a packet's size, so both can use one named constant.

The shared budget matters as much as the detection. If the comment packet were checked against its own copy, a file could show a full budget of pictures in its comments and another full budget in PICTURE packets. With the reference, a picture shown from the comments leaves less for the packets after it. This is a visible change: a PICTURE packet that fits today can be hidden when pictures in the comments have already used the room.

A first example is a file whose packet 1 is a comment block with a 10-byte vendor string and one picture comment of 8,000,023 bytes. The name with its equals sign takes 23 bytes, so the decoded size is 8,000,000 / 4 * 3, which is 6,000,000. A requested budget of 0 is raised to kPictureBytesAlwaysShown, which is 4,194,304. Today the type is 4, no run begins, and hide returns std::nullopt, so FFmpeg sees the whole picture. With the new code the cursor starts at 4, reaches the count at 18 and the first comment at 22, and the result is HiddenRun{1, 22, 1}.

A second example shows the sharing. The comment holds a picture of 4,000,023 bytes, 3,000,000 decoded, and packet 2 is a PICTURE packet of 2,000,004 bytes. Today the packet is compared as 2,000,000 against 4,194,304 and shown, so 5,000,000 bytes of pictures pass. Afterwards only 1,194,304 bytes of budget remain when packet 2 is reached, so it is hidden as HiddenRun{2, 0, 2}, while the picture in the comments stays.

The harder question is what to do when both the comments and the PICTURE packets hold something to hide. MVFFmpegOggPictureHiding has a single hidden range, and its declaration is outside this change. If the run stopped at the end of the comment packet, a huge PICTURE packet that is hidden today would become visible again, which is worse than the present behaviour. So I keep two optional runs in the loop, and when both exist, the one from the comments is extended to the last packet of the other.

The cost is that whatever lies between them is hidden as well, including a PICTURE packet that would have fitted. I accept that, because it happens only when a later picture is over the budget, and the alternative is to let that later picture through. When no later PICTURE packet is over the budget, the run ends with the comment packet, and a normal cover after it remains visible. That is also why I do not simply treat every PICTURE packet after a hidden comment as part of the run: a long text comment alone would then take away an ordinary cover.

The rule for PICTURE packets themselves does not change. The run starts at the first one over what is left, takes in the PICTURE packets directly after it, and ends at another block type. If a comment packet comes after such a run, which is unusual, it ends the run as it does today and its comments are not examined. I also examine only the comments of one packet once something in them is hidden, which is enough because FLAC allows a single comment block.

Reusing hiddenComments brings its other rule along: a comment that is not a picture but is longer than kMaximumShownCommentBytes also ends what is shown. That is right for FLAC as well, since the packet is gathered whole either way. As with Vorbis and Opus, the tags that come after the hidden comment in the same packet are lost with it, and a caller would notice that.

A file cut short needs care too. When a comment runs past the packet, hiddenComments returns a run only if it is told that the packet was cut by the end of the file. For Vorbis and Opus the condition is truncated with exactly two packets. For FLAC the comment packet can be at any index, so the equivalent is truncated with this packet being the last header packet. Without that flag, a download that stops inside a large picture comment would yield std::nullopt, because the length check comes before the picture check.

If the comments do not add up, hiddenComments returns std::nullopt and the loop carries on with the PICTURE packets, so a malformed comment block does not stop those from being hidden. Pictures counted before the fault stay charged to the budget, which errs on the side of less memory. For Vorbis and Opus the offsets are still 7 and 8, the index passed is 1, and nothing reads the budget after the call, so the runs they get are the same.

MVFFmpegLocalInput.cpp calls MVFFmpegOggHidingPictures with a descriptor and a budget, and that signature stays as it is. Tests should pin the two examples, plus a hidden comment followed by a PICTURE packet that fits and stays visible. They should also cover a hidden comment followed by a PICTURE packet over the budget, where one range covers both. A FLAC file that ends inside a picture comment is worth a case, as is one with small comment pictures that gets no result at all.

@@ -27,7 +27,10 @@
 // covers reads as it is for every reader, and one with more costs at most this beyond the budget.
 constexpr size_t kPictureBytesAlwaysShown = size_t{4} << 20;
 constexpr std::string_view kPictureCommentName = "METADATA_BLOCK_PICTURE=";
+constexpr uint8_t kFLACCommentBlock = 4;
 constexpr uint8_t kFLACPictureBlock = 6;
+// The metadata block header (type and length) at the start of FLAC's comment and PICTURE packets.
+constexpr int64_t kFLACBlockHeaderBytes = 4;
 constexpr int kPageHeaderBytes = 27;
 constexpr uint8_t kFullSegment = 255;
 
@@ -97,6 +100,21 @@
 
 enum class Codec { vorbis, opus, flac };
 
+// Where the comments (the length of the vendor string first) begin in a comment packet: past
+// its signature or, for FLAC, past the header of its metadata block.
+int64_t commentsStart(Codec codec)
+{
+    switch (codec) {
+    case Codec::vorbis:
+        return 7;
+    case Codec::opus:
+        return 8;
+    case Codec::flac:
+        return kFLACBlockHeaderBytes;
+    }
+    return 0;
+}
+
 // Where the hidden bytes begin (a packet and the offset in it) and the packet they end with.
 struct HiddenRun {
     size_t firstPacket = 0;
@@ -104,13 +122,15 @@
     size_t lastPacket = 0;
 };
 
-// The first comment of a Vorbis or Opus comment packet past what is shown: a picture over what
-// is left of `budget` (its size as decoded from base64), or any other comment too long to keep.
-// A comment running past the end of a packet cut short by the end of the file is hidden too.
-std::optional<HiddenRun> hiddenComments(
-    int descriptor, const Packet& comments, Codec codec, size_t budget, bool cutShort)
-{
-    int64_t cursor = codec == Codec::vorbis ? 7 : 8;
+// The first comment of the comment packet at `packetIndex` past what is shown: a picture over
+// what is left of `budget` (its size as decoded from base64), or any other comment too long to
+// keep. The pictures shown before it are taken off `budget`. A comment running past the end of
+// a packet cut short by the end of the file is hidden too.
+std::optional<HiddenRun> hiddenComments(int descriptor, const std::vector<Packet>& packets, size_t packetIndex,
+    Codec codec, size_t& budget, bool cutShort)
+{
+    const Packet& comments = packets[packetIndex];
+    int64_t cursor = commentsStart(codec);
     std::array<uint8_t, 4> number{};
     if (!readPacket(descriptor, comments, cursor, number.data(), number.size())) {
         return std::nullopt;
@@ -128,7 +148,7 @@
         const uint32_t length = littleEndian32(number.data());
         if (cursor + 4 + int64_t{length} > comments.bytes) {
             // FFmpeg stops at a comment that runs past the packet too
-            return cutShort ? std::optional<HiddenRun>(HiddenRun{1, cursor, 1}) : std::nullopt;
+            return cutShort ? std::optional<HiddenRun>(HiddenRun{packetIndex, cursor, packetIndex}) : std::nullopt;
         }
         std::array<char, kPictureCommentName.size()> name{};
         bool picture = length >= name.size()
@@ -138,46 +158,55 @@
         if (picture) {
             const size_t decoded = (length - name.size()) / 4 * 3;
             if (decoded > budget) {
-                return HiddenRun{1, cursor, 1};
+                return HiddenRun{packetIndex, cursor, packetIndex};
             }
             budget -= decoded;
         } else if (length > kMaximumShownCommentBytes) {
-            return HiddenRun{1, cursor, 1};
+            return HiddenRun{packetIndex, cursor, packetIndex};
         }
         cursor += 4 + int64_t{length};
     }
     return std::nullopt;
 }
 
-// The PICTURE packets of FLAC in Ogg from the first over what is left of `budget` to the
-// next packet of another kind.
+// What is hidden of FLAC in Ogg, whose comments and PICTURE packets share `budget` in file
+// order: the PICTURE packets from the first over what is left of it to the next packet of
+// another kind, and the comment packet from its first comment past what is shown. Only one
+// range of the file can be hidden: where both have something to hide, it goes from that
+// comment to the last of those PICTURE packets, with whatever lies between.
 std::optional<HiddenRun> hiddenFLACPictures(
-    int descriptor, const std::vector<Packet>& packets, size_t headerPackets, size_t budget)
-{
-    std::optional<HiddenRun> run;
+    int descriptor, const std::vector<Packet>& packets, size_t headerPackets, size_t budget, bool truncated)
+{
+    std::optional<HiddenRun> comments;
+    std::optional<HiddenRun> pictures;
     for (size_t index = 1; index < headerPackets; ++index) {
         uint8_t type = 0;
         if (!readPacket(descriptor, packets[index], 0, &type, 1)) {
             return std::nullopt;
         }
-        const bool picture = (type & 0x7F) == kFLACPictureBlock;
-        if (run) {
-            if (!picture) {
+        const int block = type & 0x7F;
+        if (pictures) {
+            if (block != kFLACPictureBlock) {
                 break;
             }
-            run->lastPacket = index;
-            continue;
-        }
-        if (picture) {
-            const size_t bytes = static_cast<size_t>(std::max<int64_t>(packets[index].bytes - 4, 0));
+            pictures->lastPacket = index;
+        } else if (block == kFLACPictureBlock) {
+            const size_t bytes
+                = static_cast<size_t>(std::max<int64_t>(packets[index].bytes - kFLACBlockHeaderBytes, 0));
             if (bytes > budget) {
-                run = HiddenRun{index, 0, index};
+                pictures = HiddenRun{index, 0, index};
             } else {
                 budget -= bytes;
             }
-        }
-    }
-    return run;
+        } else if (block == kFLACCommentBlock && !comments) {
+            const bool cutShort = truncated && index + 1 == headerPackets;
+            comments = hiddenComments(descriptor, packets, index, Codec::flac, budget, cutShort);
+        }
+    }
+    if (comments && pictures) {
+        comments->lastPacket = pictures->lastPacket;
+    }
+    return comments ? comments : pictures;
 }
 
 std::optional<MVFFmpegOggPictureHiding> hide(int descriptor, size_t budget)
@@ -298,8 +327,8 @@
     }
     budget = std::max(budget, kPictureBytesAlwaysShown);
     const std::optional<HiddenRun> run = *codec == Codec::flac
-        ? hiddenFLACPictures(descriptor, packets, headerPackets, budget)
-        : hiddenComments(descriptor, packets[1], *codec, budget, truncated && packets.size() == 2);
+        ? hiddenFLACPictures(descriptor, packets, headerPackets, budget, truncated)
+        : hiddenComments(descriptor, packets, 1, *codec, budget, truncated && packets.size() == 2);
     if (!run) {
         return std::nullopt;
     }
